frame_bench prints its figures and forgets them. To see whether a change made a screen or a start-up step slower, I have to copy two runs' tables by hand and work out the differences myself.

Please let a run keep its figures with `--save FILE`, and let a later run be held against them with `--against FILE`, showing the earlier figure and the percentage change beside each new one. Both should work for the frame table and for `--startup`. A file from the other kind of run, or from another window size, should be refused before measuring starts. Without these options the output must stay as it is.

The benchmark has two tables, and both end their life on standard output. `run_frames` prints a median milliseconds-per-frame and a median ratio to the reference for each wanted screen, and `run_starts` prints a median for each start-up step and a total. Neither writes anything that a second run could read. The tool therefore answers what a frame costs now, but leaves the question of whether it costs more than before to whoever reads two tables side by side.

The smallest answer is a pair of options. `--save FILE` writes the figures of this run, and `--against FILE` reads an earlier set and adds two columns, the earlier figure and the change in percent. I keep them separate because the usual sequence is to save once before a change and compare several times after it. Giving both in one run also works, even with the same file: the old figures are read into memory before any measurement, and the file is written only after the table is printed.

For frames I have to choose which of the two columns to keep. The milliseconds depend on how busy the machine is, whereas the ratio is taken against a reference that takes turns with the screen frame by frame, as the comment at the top explains. The ratio is therefore the figure that survives from one run to another, so it is the one I save and compare. The `reference` row is 1.00 by construction, so it has nothing to compare and stays as it is. `ref_tiled` has a real ratio and is treated like a screen.

Start-up has no such reference. Its figures are plain milliseconds, so those are what I save for each step and for the total. A comparison there is only as good as the quiet of the machine during both runs, and I say so in the opening comment, because the percentage would otherwise look as trustworthy as the one for frames.

The file format should be something a person can open and understand. The first line says what was measured, and each following line holds a value and then a name. The value comes first because one of the start-up names, `first frame`, contains a space. With the name last, the reader can take the rest of the line as the name and needs no quoting. Four decimals are more than either table prints, so rounding in the file does not disturb a percentage shown to one decimal.

The first line also guards against comparing unlike things. For frames it is `frames` followed by the drawable size, and for start-up it is `start-up`. Ratios at different window sizes need not agree, since the share of the work that depends on the number of pixels changes. A run at 800x640 held against a file that starts with `frames 1280x1024` should therefore stop instead of printing a misleading change. I use the size from `WindowDrawableSize` and not the requested one, because that is what the table's own heading reports.

That choice fixes where the check goes. In `run_frames` the drawable size is known only once the window is open, so the file is read straight after that, and a refusal closes the window and returns 1. In `run_starts` nothing has to be opened first, so the file is read at the very beginning. Either way a mistyped path or an unsuitable file is reported before any round or start is timed, which matters when a frame run takes `rounds` windows for every screen.

A failed save is different, because by then the measurement is done. I print the table first and write the file last, so an unwritable path costs the saved copy but not the figures on the screen. The run then reports the path on standard error and returns 1, so that a script does not go on believing it has a baseline. The result of `fclose` counts too, since a full disk may show itself only there.

The two runs need not cover the same screens, because `--only` can narrow either of them. If the earlier file lacks a screen that is measured now, I print a dash in both new columns. Refusing the whole comparison would be too strict, since the other rows are still valid. A figure that exists only in the file is simply not printed, as that screen was not asked for this time.

Take a frame run in which the median ratio for `play` comes out as 1.62, while an earlier run gave 1.50. Under the present lines the row ends at 1.62, and the earlier value has to be found elsewhere. With `--against` pointing at the earlier file, the same row goes on with 1.50 and +8.0%. For start-up, a total of 412.0 held against 400.0 shows 400.0 and +3.0%, where today only 412.0 appears.

The default output has to stay exactly as it is, since somebody may already read it with a script. The rows are now finished by one shared function that prints the value, the optional comparison and the newline. I split the existing formats so that the pieces join to the same text: `%-12s %9.2f` followed by ` %8.2f` for frames, and `%-16s` followed by ` %8.1f` for start-up. The start-up table has no column headings today, so I print a heading row there only when there is a comparison to label.

That shared function also collects the figures, so what is saved is by construction what was printed, under the same names. The alternative is a second loop over the screens that repeats the `wanted` test and the median calls, and it could drift away from the table. The number of decimals is a parameter, because frames show two and start-up shows one, and the earlier figure should line up with the new one.

In `main` the options follow the pattern of `--only`: they need a non-empty next argument, and without one they fall through to the usage text and exit code 2. The usage text gains both options for both of its forms. A machine-readable output such as CSV would be another route, but it would still leave the matching of rows and the arithmetic to an outside script, which is the very chore I want to remove.

A check of this should pin down a few things. A run without the new options prints the same layout as before. A saved start-up file reads back with all five steps and the total, including `first frame`. A file of the other kind, a file of another size and a missing file each give a message and exit code 1 before timing begins. Finally, a file saved with `--only play` and used against a full run shows figures for `play` and `ref_tiled`, and dashes for the other screens.

@@ -3,6 +3,10 @@
 //   DISPLAY=:150 build/bench/frame_bench [--size 1280x1024] [--seconds 1.5] [--rounds 5]
 //                                        [--only main_menu,play]
 //   DISPLAY=:150 build/bench/frame_bench --startup [--starts 10]
+// Either form also takes [--save FILE] [--against FILE]: --save keeps the run's
+// figures in a file, --against shows beside each figure what it was in such a
+// file and the change. Frames are held against each other by their ratio to the
+// reference; start-up only has milliseconds, so compare it on a quiet machine.
 // Run from the repository root (the images and s_1.txt are read from there).
 // The reference is one textured, lit, depth-tested quad over the whole window;
 // it and each screen take turns frame by frame through a window of a few
@@ -40,6 +44,69 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A run's figures by name, as --save keeps them: the file's first line says what
+// was measured, then each line holds a value and its name (which may have spaces).
+struct Figure {
+  std::string name;
+  double value;
+};
+
+struct Figures {
+  std::string what;
+  std::vector<Figure> list;
+};
+
+bool save_figures(const char* path, const Figures& figures) {
+  FILE* f = std::fopen(path, "w");
+  bool ok = f && std::fprintf(f, "%s\n", figures.what.c_str()) > 0;
+  for (const Figure& figure : figures.list)
+    ok = ok && std::fprintf(f, "%.4f %s\n", figure.value, figure.name.c_str()) > 0;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "frame_bench: cannot write %s\n", path);
+  return ok;
+}
+
+// Reads figures saved by an earlier run; false, after a message, when the file
+// cannot be read or holds figures of something other than what.
+bool load_figures(const char* path, const std::string& what, Figures* figures) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "frame_bench: cannot read %s\n", path);
+    return false;
+  }
+  char text[64] = "";
+  if (std::fscanf(f, "%63[^\n]", text) == 1) figures->what = text;
+  double value;
+  while (std::fscanf(f, "%lf %63[^\n]", &value, text) == 2) figures->list.push_back({text, value});
+  std::fclose(f);
+  if (figures->what == what && !figures->list.empty()) return true;
+  std::fprintf(stderr, "frame_bench: %s holds no figures of %s\n", path, what.c_str());
+  return false;
+}
+
+// The headings of the columns end_row adds when there are earlier figures.
+const char* against_headings(const Figures& before) {
+  return before.list.empty() ? "" : "      was   change";
+}
+
+// Ends a table row with its figure and, when there are earlier figures, what it
+// was then and the change (dashes where it was not measured); notes it in current.
+void end_row(const char* name, double value, int decimals, const Figures& before,
+             Figures* current) {
+  std::printf(" %8.*f", decimals, value);
+  if (!before.list.empty()) {
+    double was = 0;
+    for (const Figure& figure : before.list)
+      if (figure.name == name) was = figure.value;
+    if (was > 0)
+      std::printf(" %8.*f %+7.1f%%", decimals, was, (value / was - 1) * 100);
+    else
+      std::printf(" %8s %8s", "-", "-");
+  }
+  std::printf("\n");
+  current->list.push_back({name, value});
 }
 
 // The floor: the grass image on one quad filling the view at depth 10, in the
@@ -111,11 +178,17 @@
   return list.find(std::string(",") + fixed_screen_name(s) + ",") != std::string::npos;
 }
 
-int run_frames(int width, int height, double seconds, int rounds, const char* only) {
+int run_frames(int width, int height, double seconds, int rounds, const char* only,
+               const char* save, const char* against) {
   game_startup_request();
   if (!CreateGLWindow("Korvalen", width, height, 32, false)) return 1;
   int w, h;
   WindowDrawableSize(&w, &h);
+  Figures current{"frames " + std::to_string(w) + "x" + std::to_string(h), {}}, before;
+  if (*against && !load_figures(against, current.what, &before)) {
+    KillGLWindow();
+    return 1;
+  }
   const int screens = int(FixedScreen::count);
   std::vector<std::vector<double>> ms(screens + 2), ratio(screens + 1);
   for (int r = 0; r < rounds; r++) {
@@ -132,17 +205,20 @@
     ratio[screens].push_back(tiled.screen_ms / tiled.reference_ms);
   }
   std::printf("frame_bench %dx%d, %d rounds of %.1f s, median\n", w, h, rounds, seconds);
-  std::printf("%-12s %9s %8s\n", "screen", "ms/frame", "x ref");
+  std::printf("%-12s %9s %8s%s\n", "screen", "ms/frame", "x ref", against_headings(before));
   std::printf("%-12s %9.2f %8.2f\n", "reference", median(ms[screens]), 1.0);
-  for (int s = 0; s < screens; s++)
-    if (wanted(only, FixedScreen(s)))
-      std::printf("%-12s %9.2f %8.2f\n", fixed_screen_name(FixedScreen(s)), median(ms[s]),
-                  median(ratio[s]));
+  for (int s = 0; s < screens; s++) {
+    if (!wanted(only, FixedScreen(s))) continue;
+    const char* name = fixed_screen_name(FixedScreen(s));
+    std::printf("%-12s %9.2f", name, median(ms[s]));
+    end_row(name, median(ratio[s]), 2, before, &current);
+  }
   // Not a screen: the floor again with the image minified as on the field,
   // to show what of play's figure is the sampling the field needs.
-  std::printf("%-12s %9.2f %8.2f\n", "ref_tiled", median(ms[screens + 1]), median(ratio[screens]));
+  std::printf("%-12s %9.2f", "ref_tiled", median(ms[screens + 1]));
+  end_row("ref_tiled", median(ratio[screens]), 2, before, &current);
   KillGLWindow();
-  return 0;
+  return !*save || save_figures(save, current) ? 0 : 1;
 }
 
 // Start-up of one process, timed from the moment its parent launched it.
@@ -173,7 +249,9 @@
   return 0;
 }
 
-int run_starts(const char* self, int starts) {
+int run_starts(const char* self, int starts, const char* save, const char* against) {
+  Figures current{"start-up", {}}, before;
+  if (*against && !load_figures(against, current.what, &before)) return 1;
   const char* names[] = {"window+context", "decode", "upload+mipmaps", "font", "first frame"};
   const int steps = 5;
   std::vector<std::vector<double>> part(steps + 1);
@@ -194,9 +272,13 @@
     part[steps].push_back(t[steps - 1]);
   }
   std::printf("start-up, median of %d starts (ms)\n", starts);
-  for (int s = 0; s < steps; s++) std::printf("%-16s %8.1f\n", names[s], median(part[s]));
-  std::printf("%-16s %8.1f\n", "total", median(part[steps]));
-  return 0;
+  if (*against) std::printf("%-16s %8s%s\n", "step", "ms", against_headings(before));
+  for (int s = 0; s <= steps; s++) {
+    const char* name = s < steps ? names[s] : "total";
+    std::printf("%-16s", name);
+    end_row(name, median(part[s]), 1, before, &current);
+  }
+  return !*save || save_figures(save, current) ? 0 : 1;
 }
 
 }  // namespace
@@ -206,6 +288,8 @@
   double seconds = 1.5;
   bool startup = false;
   const char* only = "";
+  const char* save = "";     // the file to keep this run's figures in
+  const char* against = "";  // the file of an earlier run's figures
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -220,15 +304,20 @@
       i++;
     } else if (a == "--only" && *next) {
       only = argv[++i];
+    } else if (a == "--save" && *next) {
+      save = argv[++i];
+    } else if (a == "--against" && *next) {
+      against = argv[++i];
     } else if (a == "--starts" && (starts = std::atoi(next)) > 0) {
       i++;
     } else {
       std::fprintf(stderr,
                    "usage: frame_bench [--size WxH] [--seconds S] [--rounds R] [--only play,...]\n"
-                   "       frame_bench --startup [--starts N]\n");
+                   "                   [--save FILE] [--against FILE]\n"
+                   "       frame_bench --startup [--starts N] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
-  if (startup) return run_starts(argv[0], starts);
-  return run_frames(width, height, seconds, rounds, only);
-}
+  if (startup) return run_starts(argv[0], starts, save, against);
+  return run_frames(width, height, seconds, rounds, only, save, against);
+}
